The index checks for color, normal and texCoord spell out the same "N values for M" comparison and message separately for each way a list can be too short. State that rule once, so the wording cannot drift, and keep results and message texts exactly as they are.

In attribute, three branches ask the same question: does a list hold at least as many values as something needs? The per-face branch compares index->size() with parts, the per-vertex branch compares index->size() with coordIndex.size(), and the branch without an index compares *count with parts. Each one then builds an Error::indexShape message from two std::to_string calls around " values for ". The branches differ in the name reported, the two numbers and the closing words, yet that is hard to see among the wrapped concatenations.

I put the comparison and the message into one Checker member, enough, which returns true when the list is long enough and otherwise ends in fail. A helper that built just the text would be smaller, but the three comparisons would still be repeated beside it. Returning bool matches how inRange is already used, so two branches can return the result directly, while the per-vertex branch returns false on failure and otherwise goes on to sameEnds. That order has to stay, because sameEnds reads as many values from the index as coordIndex holds. I leave the mismatch message about -1 positions alone, since it reports a position and not a count.

Take 2 colors, no index and 3 faces. Today *count < parts is true and the detail text is "2 values for 3 faces"; with enough, 2 >= 3 is false and the same text results. For a per-vertex index of 5 values against a coordIndex of 8, both forms give "5 values for 8 in coordIndex". Equal counts pass in both forms, and so do extra values, because have >= needed is the exact negation of the present comparisons.

The parser passes a non-empty result of checkIndexedGeometry to its own fail, so these texts probably reach users and should not change by a character. A test should pin down the full message for each of the three branches, plus one case per branch where the count is exactly sufficient.

@@ -116,6 +116,13 @@
     return true;
   }
 
+  // Whether `name` holds at least the `needed` values; `what` says what needs them.
+  bool enough(std::string_view name, std::size_t have, std::size_t needed, std::string_view what) {
+    if (have >= needed) return true;
+    return fail(message(Error::indexShape, {name, std::to_string(have) + " values for " + std::to_string(needed) +
+                                                      " " + std::string(what)}));
+  }
+
   // color, normal or texCoord with its index and per-vertex flag.
   bool attribute(std::string_view nodeField, std::string_view nodeType, std::string_view valueField,
                  std::string_view indexName, std::optional<bool> perVertex) {
@@ -126,19 +133,10 @@
     if (index && !index->empty()) {
       if (!inRange(*index, indexName, *count, nodeType)) return false;
       // Per face: one index value per face; extra values are not rejected.
-      if (!*perVertex) {
-        if (index->size() < parts) {
-          return fail(message(Error::indexShape, {indexName, std::to_string(index->size()) + " values for " +
-                                                                 std::to_string(parts) + " faces"}));
-        }
-        return true;
-      }
+      if (!*perVertex) return enough(indexName, index->size(), parts, "faces");
       // Per vertex: the index must cover every coordIndex position, then break faces at the same
       // places.
-      if (index->size() < coordIndex.size()) {
-        return fail(message(Error::indexShape, {indexName, std::to_string(index->size()) + " values for " +
-                                                               std::to_string(coordIndex.size()) + " in coordIndex"}));
-      }
+      if (!enough(indexName, index->size(), coordIndex.size(), "in coordIndex")) return false;
       // The fast pass usually settles it; the loop below runs only to name the first differing
       // position.
       if (sameEnds(coordIndex, *index)) return true;
@@ -153,11 +151,7 @@
     if (*perVertex) return inRange(coordIndex, "coordIndex", *count, nodeType);
     // Per face with no index, values are taken one per face in order. For example, 3 faces with 2
     // colors fails with "2 values for 3 faces".
-    if (*count < parts) {
-      return fail(message(Error::indexShape, {std::string(nodeType), std::to_string(*count) + " values for " +
-                                                                     std::to_string(parts) + " faces"}));
-    }
-    return true;
+    return enough(nodeType, *count, parts, "faces");
   }
 };
 
